The randomised kfifo test that runs 2000 steps to check the counter wrap is the busiest loop in these tests, yet it gets little for that work. The counters pass the 32-bit wrap once, early on, and the remaining steps run on small counters far from the case under test. The same 2000 steps should cross the wrap many times, starting from each distance of 1 to 16 below it, and the test should fail if they do not. Bookkeeping per step should stay cheap, and the result, byte and length comparisons must remain.

The loop in counters_wrap_around is the closest thing to a hot path here, and most of its work misses the target. Both counters start at 0xfffffff0, so the sixteenth put already brings f.in to 0. Puts happen in roughly two steps out of three, which means about 1333 puts in 2000 steps. The counter f.in therefore passes zero after some 24 steps and f.out follows soon after, because the ring holds at most 16 bytes. Everything later runs on small counters that never come near the wrap again.

Raising the step count would not help, since the extra steps would also land far from the wrap. Cutting it would save time but still leave one crossing from one starting point. I prefer to keep the 2000 steps and bring the ring back below the wrap whenever a crossing is complete. The cost then stays about the same, while the number of crossings grows to a few dozen at most and at least sixteen.

A crossing counts as complete once f.out has reached 32, two full rings past zero. By then the slots have been reused after the wrap, and the ring has usually had time to fill up and drop bytes. The condition also needs the upper bound 0xfffffff0, because a counter that has not wrapped yet is numerically far above 32. Before restarting, I drain the ring against the expected bytes and check that its length is 0, so the bytes left over from a round are compared too. Moving the counters is safe only when the ring is empty, because otherwise the stored bytes would no longer match their positions.

Each restart uses 0xfffffff0 plus wraps modulo 16, so the distance to the wrap goes from 16 down to 1 and then repeats. Under the present lines the only start is 0xfffffff0. Under the new ones the second round starts at 0xfffffff1, where the fifteenth put brings f.in to 0. When wraps is 15, the start is 0xffffffff, and a single put leaves f.in at 0 with f.out at 0xffffffff. The length must be 1 there although f.in is smaller than f.out, and the header's kfifo_len gives that through unsigned subtraction.

The model can be cheaper as well. The deque slides along as bytes enter and leave, and it typically allocates and frees blocks while doing so. A vector with room for 2000 bytes, plus an index named oldest, does the same job: a put appends, and a get or a dropped byte advances the index. There is at most one put per step, so the vector never reallocates inside the loop. The time saved is small, but the record carries across restarts without any clearing, because draining leaves oldest equal to the size. I avoid a fixed 16-byte circular model, as that would repeat the very index arithmetic being tested.

The closing check on f.in has to move. The loop may now end shortly after a restart, when f.in is legitimately at or above 0xfffffff0, and the old comparison would then fail on a correct ring. I make that comparison at each restart instead, before the counters are set back. At the end the test requires at least 16 completed crossings, which means that every starting distance has been used.

That requirement has ample room. Since the length never exceeds 16, f.out must have reached 32 by the time f.in reaches 48. A round starting d below the wrap therefore needs at most d plus 48 puts, and the sixteen distances together need at most 904. The loop makes about 1333. The seed is fixed and the standard defines the output of std::mt19937, so the count does not vary between runs.

The trade-off is that the ring no longer runs for long at counters in the hundreds. Those steps probably exercise nothing different, since the slot presumably depends on the low bits of a counter. The step comparisons keep their strength: the empty ring must still answer with the unsigned form of -1, a successful get must return 0 and the expected byte, and the length must match after each step.

@@ -2,9 +2,9 @@
 // running counters wrapping around 32 bits.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kfifo.h"
 
@@ -58,34 +58,51 @@
 	// Just below the wrap of the 32-bit counters.
 	f.in = f.out = 0xfffffff0u;
 
-	// The deque holds what the ring should hold, so each step can compare the result, the byte and
-	// the length.
-	std::deque<unsigned char> model;
+	// The history keeps every byte put, and the ring should hold the part from oldest on, so each
+	// step can compare the result, the byte and the length. There is room for a put in every step.
+	std::vector<unsigned char> history;
+	history.reserve(2000);
+	std::size_t oldest = 0;
+	unsigned wraps = 0;
 	// The fixed seed makes a failing sequence repeat on the next run.
 	std::mt19937 rng(1);
 	for (int i = 0; i < 2000; i++) {
+		// Two rings past the wrap, further steps say nothing new about it. Check the bytes that are
+		// left and go back below the wrap, each time at another distance from 16 down to 1.
+		if (f.out >= 32 && f.out < 0xfffffff0u) {
+			while (oldest < history.size()) {
+				unsigned char c;
+				ASSERT_EQ(kfifo_getc(&f, &c), 0u);
+				ASSERT_EQ(c, history[oldest]);
+				oldest++;
+			}
+			ASSERT_EQ(kfifo_len(&f), 0u);
+			ASSERT_LT(f.in, 0xfffffff0u) << "the counters did wrap";
+			wraps++;
+			f.in = f.out = 0xfffffff0u + wraps % 16;
+		}
 		// Puts outnumber gets about two to one, so the ring fills up and the dropping of old bytes
 		// is exercised together with the wrap.
 		if (rng() % 3) {
 			unsigned char b = static_cast<unsigned char>(rng());
 			kfifo_putc(&f, b);
-			model.push_back(b);
-			if (model.size() > 16)
-				model.pop_front();
+			history.push_back(b);
+			if (history.size() - oldest > 16)
+				oldest++;
 		} else {
 			unsigned char c;
 			unsigned r = kfifo_getc(&f, &c);
-			if (model.empty()) {
+			if (oldest == history.size()) {
 				ASSERT_EQ(r, static_cast<unsigned>(-1));
 			} else {
 				ASSERT_EQ(r, 0u);
-				ASSERT_EQ(c, model.front());
-				model.pop_front();
+				ASSERT_EQ(c, history[oldest]);
+				oldest++;
 			}
 		}
-		ASSERT_EQ(kfifo_len(&f), model.size());
+		ASSERT_EQ(kfifo_len(&f), history.size() - oldest);
 	}
-	EXPECT_LT(f.in, 0xfffffff0u) << "the counters did wrap";
+	EXPECT_GE(wraps, 16u) << "the wrap was crossed from every distance";
 }
 
 } // namespace
